The path tests never try a folder name containing a dot, or a program file name with two dots. Cover both for the file type check and for the job and help file paths, so the documented search for the last dot cannot change unnoticed.

The type checks use bare names such as x.ht, a.txt.bak and README, and the job and help checks use a program path whose only dot starts the extension. With such inputs, a search for the last dot of the whole path and a search limited to the file name give the same answer. The header comments promise the first: TypeOfPath and JobFilePathFor both work from the last dot of the whole text. If either search were narrowed to the file name, these checks would still pass.

The inputs that separate the two rules have a dot in the folder and none in the file name. For D:\notes.old\readme, TypeOfPath gives .old\readme, where a file-name search would give an empty string. For C:\Tools.v2\app, JobFilePathFor gives C:\Tools.job, because it cuts after the dot in the folder name. That looks odd, but it is the documented rule, so I pin it instead of proposing another result. It also shows that the present comment, which says a path without an extension gives an empty job path, is too broad. The empty result needs a path without a dot, so I correct the wording and keep the check below it.

I check TypeOfPath directly because IsTextFileType returns only a bool and cannot show which text was taken as the type. Two IsTextFileType checks still belong beside it: D:\notes.txt\readme is not text, since .TXT\README does not occur in the default list, while D:\notes.old\readme.txt is text.

For ordinary programs the dots before the extension must survive. C:\Tools.v2\app.exe becomes C:\Tools.v2\app.job and C:\Tools.v2\app.htm, and C:\Tools\app.2.exe keeps its .2 in both results. I leave out the help path of a program without an extension, because the comment on HelpFilePathFor speaks only of replacing an extension and does not settle that case.

@@ -52,13 +52,30 @@
     EXPECT_FALSE(IsTextFileType("a.txt.bak", types));
     EXPECT_FALSE(IsTextFileType("README", types));
     EXPECT_FALSE(IsTextFileType("report.txt", ".txt.htm"));
+    // The type starts at the last dot of the whole path, so a dot in a folder name counts when the
+    // file name has none.
+    EXPECT_EQ(TypeOfPath("D:\\notes.old\\readme"), ".old\\readme");
+    EXPECT_EQ(TypeOfPath("D:\\notes.old\\Page.Htm"), ".Htm");
+    EXPECT_EQ(TypeOfPath("README"), "");
+    // A folder named like a text type does not make its files text, and a folder with another
+    // ending does not hide a text file.
+    EXPECT_FALSE(IsTextFileType("D:\\notes.txt\\readme", types));
+    EXPECT_TRUE(IsTextFileType("D:\\notes.old\\readme.txt", types));
 }
 
 TEST(ProgramPaths, PathsOfTheProgram) {
     EXPECT_EQ(JobFilePathFor("C:\\Tools\\Archivon.exe"), "C:\\Tools\\Archivon.job");
-    // A program path without an extension gives an empty job path.
+    // A program path without a dot gives an empty job path.
     EXPECT_EQ(JobFilePathFor("C:\\Tools\\Archivon"), "");
     EXPECT_EQ(HelpFilePathFor("C:\\Tools\\Archivon.exe"), "C:\\Tools\\Archivon.htm");
+    // Only the last extension is replaced; earlier dots in the folder or the file name stay.
+    EXPECT_EQ(JobFilePathFor("C:\\Tools.v2\\app.exe"), "C:\\Tools.v2\\app.job");
+    EXPECT_EQ(HelpFilePathFor("C:\\Tools.v2\\app.exe"), "C:\\Tools.v2\\app.htm");
+    EXPECT_EQ(JobFilePathFor("C:\\Tools\\app.2.exe"), "C:\\Tools\\app.2.job");
+    EXPECT_EQ(HelpFilePathFor("C:\\Tools\\app.2.exe"), "C:\\Tools\\app.2.htm");
+    // The job path is cut at the last dot of the whole path, even when that dot is in a folder
+    // name.
+    EXPECT_EQ(JobFilePathFor("C:\\Tools.v2\\app"), "C:\\Tools.job");
     EXPECT_EQ(FileUrl("C:\\Program Files\\A#1\\x%.htm", "context-11"),
               "file:///C:/Program%20Files/A%231/x%25.htm#context-11");
     // A UNC path keeps its server as the URL host, after two slashes instead of three.
